Several damaged-image cases in the disk size tests pass for the wrong reason. The cut-short qcow2, the VMDK descriptors that are too large or too far away, the unknown VDI version and the VHDX size outside its metadata each lack more than the case name says, so a parser without the named check could still give no size. Each nearly valid image should carry only its named fault, and the same image without that fault should give its size. Text containing zero bytes should also reach the built image whole, which today stops at the first zero.

The comment above the damaged-header test promises that each header is wrong in exactly one way. Several cases do not keep that promise. The test expects `std::nullopt`, and `std::nullopt` looks the same whichever check produced it, so a second fault in the fixture hides whether the named check works at all. The fault is in how the images are built, so the checks on the parser can stay as strict as they are.

The VHDX case whose size lies outside its metadata is the clearest example. It sets `itemOffset` to `(1 << 20) - 4`, which is 1048572, but `vhdx` writes the size at 65536 + 8 whatever `itemOffset` says. The size therefore ends at byte 65552 of the metadata region, and that is the last field the function writes. The file probably ends there too, so a parser that ignored the region's end would find no bytes at 1048572 and give no size anyway.

I want `vhdx` to write the size at `kMetadataAt + shape.itemOffset`. With 1048572, the eight bytes then run up to 1048580, four past the 1 MiB region, and all of them exist in the file. A parser that skips the bounds check would now read 64 GiB and fail the case. With the default offset of 65536 + 8, the size lands exactly where it lands today, so the other VHDX images keep their bytes there.

The VMDK cases have the same weakness. `vmdkSparse(0, 1, 4096)` announces a descriptor of 4096 sectors, which is 2 MiB, but no descriptor text is written. A parser that shortened the read to its limit would see no extent and still return `std::nullopt`. The case with sector `1 << 61` has no descriptor either. Both should hold a readable descriptor at byte 512, so that only the length or the position is wrong. For the second case I keep the sector number as it is and claim no more than that.

The descriptor I have in mind is a short head followed by one `RW 8192 SPARSE` extent, which is 8192 × 512 = 4194304 bytes. The overflow case today writes its extent line without any head, so a parser that insisted on the head would refuse it before parsing the number. Giving that case the same head leaves 99999999999999999999999 as its only fault. The descriptor without extents is then just the head, with the same text as now.

The cut-short qcow2 is assembled by hand: the magic, the version 3 at byte 4 and the value 1 in four bytes at 24. The file does end at byte 28, but bytes 20 to 23 are also zero, and the `qcow` builder probably puts a meaningful value there. It is safer to take the complete `qcow(3, 20 * kGiB)` image and drop everything past byte 28. That needs a small operation on `Image` that shortens the buffer, because building an image only ever lengthens it. The first half of the size field, 00 00 00 05, remains, and the second half is missing.

For the unknown VDI version, `vdi(0x00020000, 8 * kGiB)` probably places the size where the older layout has it, since the builder appears to choose the place from the major version. A parser that treated every later major version like version 1 would read 0x170, find zero and refuse the image for having no size. Writing 8 GiB at 0x170 as well closes that route, because either layout then yields a plausible size and only the version is left to refuse.

Repairing the fixtures once does not stop them from drifting again. I therefore want each nearly valid case to carry its mended counterpart and the size that counterpart must give. The loop checks the damaged image first, then writes the mended one to the same path and expects its size. If a builder later gains a second fault, the mended image stops giving a size and the case fails, instead of passing for the wrong reason. The empty file, the plain text and the boot sector have no such counterpart, so for them the field stays empty.

A separate test holding only the valid versions would be an alternative, but it would leave the two images far apart, and nothing would tie a damaged case to the right one. Keeping both in one `Case` lets a reader compare them directly. Most mended images are the ordinary output of the builders, so they rest on behaviour the tests should already demand. The single-sector descriptor is the main new valid input, and it uses the same extent syntax as the overflow case.

The last fault is in `Image::text`, which takes a `std::string_view`. A string literal converts to that type through `const char*`, so its length stops at the first zero byte. `vhdx` passes a twelve-byte literal for offset 8 in which every second byte is zero, and today only its first letter is written. No case fails over this, probably because the parser does not look at that field, but the image does not hold what the source says.

Passing a counted `std::string_view` at that call would repair one line and leave the trap for the next literal. An overload that takes a character array knows the literal's real length, so it can leave out just the terminator and hand the rest to the existing function. For that literal it writes 12 bytes instead of 1. A literal without zero bytes gives the same bytes as before, and `std::string` and `std::string_view` arguments still reach the existing overload.

What I cannot settle from the fixtures alone is that the parser refuses each sharpened image for the named reason. `DiskImageSize.h` promises that every offset and size is checked and that a header which does not add up gives no size, so these expectations follow from its contract. If one of them failed, it would point to a missing check in the parser, and the case should then not be weakened again.

@@ -29,6 +29,17 @@
 struct Image {
   // The buffer grows only when a field needs it, and every byte not written stays zero.
   std::string bytes;
+  // A literal is written whole but for its terminator: as a plain `const char*` it would end at its
+  // first zero byte, so text(0, "a\0b") gives 3 bytes, not 1.
+  template <size_t N>
+  Image& text(size_t at, const char (&literal)[N]) {
+    return text(at, std::string_view(literal, N - 1));
+  }
+  // Drops the bytes from `length` on, as in a file that ends early; a shorter image stays as it is.
+  Image& cut(size_t length) {
+    if (bytes.size() > length) bytes.resize(length);
+    return *this;
+  }
   // Growing first keeps `replace` inside the string, so text(8, "ab") on an empty image gives 10
   // bytes, of which the first 8 are zero.
   Image& text(size_t at, std::string_view value) {
@@ -107,7 +118,8 @@
 
 // Writes the file signature, then identical region tables at 192 KiB and 256 KiB with a 1 MiB BAT
 // region at 3 MiB and a 1 MiB metadata region at 2 MiB, then a two-entry metadata table and the
-// two items it points to.
+// two items it points to. The text at 8 has two bytes per letter, so every second byte of it is
+// zero.
 Image vhdx(const VhdxShape& shape) {
   Image image;
   image.text(0, "vhdxfile").text(8, "T\0o\0l\0v\0e\0x\0");
@@ -131,9 +143,9 @@
       .little(kMetadataAt + 84, 8, 4)
       .little(kMetadataAt + 88, shape.itemFlags, 4);
   image.little(kMetadataAt + 65536, 32 << 20, 4);  // the block size
-  // The size is always written at 65536 + 8, whatever itemOffset says; with itemOffset = (1 << 20)
-  // - 4, the 8-byte item would end 4 bytes past the 1 MiB region.
-  return image.little(kMetadataAt + 65536 + 8, shape.size, 8);
+  // The size is written where itemOffset points, even when that is no valid place: with itemOffset =
+  // (1 << 20) - 4, all 8 bytes are in the file, but the last 4 lie past the 1 MiB region.
+  return image.little(kMetadataAt + shape.itemOffset, shape.size, 8);
 }
 
 // Every case uses the same name, so each write replaces the previous case's file.
@@ -183,36 +195,52 @@
 
 // Each header is wrong in exactly one way: 1 << 63 exceeds int64_t, 2^62 sectors × 512 overflows,
 // a descriptor of 4096 sectors is 2 MiB, 5000 region entries is too many, and flag bit 0 marks a
-// user's item.
+// user's item. `mended` is such an image with that one fault put right: it must give `size`, which
+// shows that nothing else in the header is refused. The empty and foreign files have none.
 TEST(DiskImageSize, DamagedOrForeignHeadersGiveNoSize) {
+  // One extent of 8192 sectors, which is 4 MiB.
+  const std::string descriptorHead = "# Disk DescriptorFile\nversion=1\n";
+  const std::string descriptor = descriptorHead + "RW 8192 SPARSE \"a.vmdk\"\n";
+  const int64_t descriptorSize = 8192 * int64_t{512};
   struct Case {
     const char* name;
     Image image;
+    std::optional<Image> mended = std::nullopt;
+    int64_t size = 0;
   };
   const std::vector<Case> cases = {
       {"empty", Image()},
       {"text", Image().text(0, "just some text, long enough to be looked at as a header\n")},
       {"a raw disk's boot sector", Image().little(510, 0xAA55, 2)},
-      {"qcow2 cut short", Image().text(0, "QFI\xfb").big(4, 3, 4).big(24, 1, 4)},
-      {"qcow2 of an unknown version", qcow(9, 20 * kGiB)},
-      {"qcow2 of no size", qcow(3, 0)},
-      {"qcow2 beyond any disk", qcow(3, uint64_t{1} << 63)},
-      {"VDI of an unknown version", vdi(0x00020000, 8 * kGiB)},
-      {"VMDK whose sectors overflow", vmdkSparse(uint64_t{1} << 62)},
-      {"VMDK descriptor far beyond the file", vmdkSparse(0, uint64_t{1} << 61, 1)},
-      {"VMDK descriptor larger than a read", vmdkSparse(0, 1, 4096)},
+      {"qcow2 cut short", qcow(3, 20 * kGiB).cut(28), qcow(3, 20 * kGiB), 20 * kGiB},
+      {"qcow2 of an unknown version", qcow(9, 20 * kGiB), qcow(3, 20 * kGiB), 20 * kGiB},
+      {"qcow2 of no size", qcow(3, 0), qcow(3, 20 * kGiB), 20 * kGiB},
+      {"qcow2 beyond any disk", qcow(3, uint64_t{1} << 63), qcow(3, 20 * kGiB), 20 * kGiB},
+      // The size stands at the places of both known layouts, so only the version can be refused.
+      {"VDI of an unknown version", vdi(0x00020000, 8 * kGiB).little(0x170, 8 * kGiB, 8),
+       vdi(0x00010001, 8 * kGiB), 8 * kGiB},
+      {"VMDK whose sectors overflow", vmdkSparse(uint64_t{1} << 62), vmdkSparse(125829120), 60 * kGiB},
+      {"VMDK descriptor far beyond the file", vmdkSparse(0, uint64_t{1} << 61, 1).text(512, descriptor),
+       vmdkSparse(0, 1, 1).text(512, descriptor), descriptorSize},
+      {"VMDK descriptor larger than a read", vmdkSparse(0, 1, 4096).text(512, descriptor),
+       vmdkSparse(0, 1, 1).text(512, descriptor), descriptorSize},
       {"VMDK descriptor whose extents overflow",
-       vmdkSparse(0, 1, 1).text(512, "RW 99999999999999999999999 SPARSE \"a.vmdk\"\n")},
-      {"VMDK descriptor without extents", Image().text(0, "# Disk DescriptorFile\nversion=1\n")},
-      {"VHDX with too many regions", vhdx({.regionEntries = 5000})},
-      {"VHDX whose size lies outside its metadata", vhdx({.itemOffset = (1 << 20) - 4})},
-      {"VHDX whose only size is a user's item", vhdx({.itemFlags = 7})},
-      {"VHDX of no size", vhdx({.size = 0})},
+       vmdkSparse(0, 1, 1).text(512, descriptorHead + "RW 99999999999999999999999 SPARSE \"a.vmdk\"\n"),
+       vmdkSparse(0, 1, 1).text(512, descriptor), descriptorSize},
+      {"VMDK descriptor without extents", Image().text(0, descriptorHead), Image().text(0, descriptor),
+       descriptorSize},
+      {"VHDX with too many regions", vhdx({.regionEntries = 5000}), vhdx({}), 64 * kGiB},
+      {"VHDX whose size lies outside its metadata", vhdx({.itemOffset = (1 << 20) - 4}), vhdx({}), 64 * kGiB},
+      {"VHDX whose only size is a user's item", vhdx({.itemFlags = 7}), vhdx({}), 64 * kGiB},
+      {"VHDX of no size", vhdx({.size = 0}), vhdx({}), 64 * kGiB},
   };
   TempDir dir;
   for (const Case& c : cases) {
     const std::string path = writeImage(dir, "image", c.image);
     EXPECT_EQ(readDiskImageVirtualSize(path), std::nullopt) << c.name;
+    if (!c.mended) continue;
+    writeImage(dir, "image", *c.mended);
+    EXPECT_EQ(readDiskImageVirtualSize(path), std::optional<int64_t>(c.size)) << c.name << ", mended";
   }
 }
 
